The threaded draw queue tests only exercise batches that succeed: a draw that joins from its own thread always gets an entry back. A failure that reaches callers waiting in the queue is therefore untested there. Cover it. When one draw breaks a shared batch, the others should still win their entries and the broken one should get its own error. When the database is unavailable, the whole batch should fail without retries. In each case the queue should keep serving later draws, and sleeping callers should all be woken. A lost wake-up or a swapped error would hurt real users.

QueuedDraws is the helper that puts each draw on a thread of its own and lets a script decide how many draws start while a given batch runs. Its run_batch collects the numbers of the orders, records the batch and the draw that ran it, starts the scripted draws, and then returns out. That last statement is its only way to finish, so no batch run through this helper can fail.

The drawing thread already has half a provision for failure: it stores -1 in m_results when the outcome is not ok. With a runner that always succeeds, that branch is never taken. Even if it were, the -1 would say only that something failed, not which error the caller received. The message and the code would be lost.

This matters because a failure in the queue crosses threads. The lead runs the batch, deals with the error, stores an outcome for each waiter, and must still wake the first of them, which starts the wake-ups of the rest, and pass the lead on. BatchQueue runs the orders of a failed batch again one at a time, unless the error code is storage_unavailable or the batch held a single order. Whether each result then reaches the right sleeping caller can only be seen with real waiters.

I could write a second helper for failing batches, but it would repeat the delicate part of this one: starting threads in a known order and waiting until each is queued. I could also call the queue's run_batch directly with a failing runner, but that involves no waiting callers. Teaching QueuedDraws to fail is the smallest route, and the script and the bookkeeping stay in one place.

I describe the failure by draw number, because the roll of a draw is its number and the recorded batches use the same numbers. FailingDraws holds those numbers and an error code. A batch that contains any of them fails, and so does a retry of such a draw alone. A retry of a healthy draw succeeds. That matches how a broken constraint behaves, and it needs no counter of which call is to fail.

The error message names the first failing draw in the batch, such as "draw: 3 failed". A constant message would not show whether a caller received its own error or a neighbour's. With two failing draws in one batch the difference becomes visible: the shared attempt fails on the first of them, while each retry produces a message with its own number.

FailingDraws sits at namespace scope rather than inside QueuedDraws. Its members have default initializers, and the constructor takes it with a default argument of {}. Compilers commonly reject that combination when the struct is nested in the class whose constructor uses it. The default argument also keeps constructions that pass only a pacing and a script valid, and for them the list of failing numbers is empty, so the search in run_batch finds nothing and out is returned as today.

The check comes after the scripted draws have started, not before. A failing batch can then have new draws queue behind it, which is the interesting moment: the lead has to finish the failure and still serve them. Since every call of the runner is recorded, a draw that runs again alone counts as a batch of its own, both in batches and in the index of start_during. I state that in the comments, because the expected values depend on it.

For the errors I keep one sp::Error per draw, sized in run next to m_results and before any thread starts. Each thread writes only its own element and does so before it increments m_answered, which run waits on. That is the same discipline m_results follows, so no lock is needed. A draw that succeeds leaves an empty message and code 0.

Take a first batch of draw 1 during which draws 2, 3 and 4 queue, with 3 meant to fail. Under the present lines there is no way to say so: the runner returns entries for all of them, batches is { 1 }, { 2, 3, 4 }, and the results for draws 1 to 4 are 1, 2, 3, 4. Under the new lines the second batch fails, and { 2 }, { 3 } and { 4 } follow as single batches. The results become 1, 2, -1, 4, and draw 3 holds "draw: 3 failed".

Now give the failure the code storage_unavailable and let draws 5 and 6 queue while { 2, 3, 4 } runs. There are no retries, so batches is { 1 }, { 2, 3, 4 }, { 5, 6 }. Draws 2, 3 and 4 all answer -1 with the message "draw: 3 failed" and code 503, because they share the one failed attempt. Draws 5 and 6 get entries. With rounds set to 1 the runners are 1, 2 and 5, so a lead whose own draw failed still hands on.

Three further cases pin down the edges. Two failing draws show that errors are not mixed up. A failing lead with a draw queueing during its own retry shows that the retries stay with that lead, and that the newcomer waits for the next batch: the runners are 1, 2, 2, 2, 2, 5. A failing first draw alone in its batch shows that a batch of one is not repeated, and that draws 2 and 3 are served afterwards.

The large batch deserves its own test. Fourteen draws sleeping at once depend on the wake-up passing from one to the next, and a failure must not break that chain. Draw 9 fails in both cases. Without a special code the runner is called 16 times: once for draw 1, once for the fourteen, and once for each of them alone. With the database away it is called twice and all fourteen answer -1. A sleeper that was left out would leave run waiting forever, so the test would hang rather than pass.

None of this should make timing matter. The helper waits until each started draw is queued before it starts the next, so the order inside a batch is fixed. That wait counts from an empty queue, so each of my scripts starts draws in at most one runner call per round. The only new header is algorithm, for std::ranges::find_first_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -360,14 +361,24 @@
     }
 }
 
+// The draws, by number, that fail every batch they are in, and the code of
+// that failure.
+struct FailingDraws {
+    std::vector<int> numbers {};
+    int code { 0 };
+};
+
 // Draws on threads of their own, each with the roll k (its number) and
-// answering into result[k]; the batch runner starts the next ones while a
-// batch runs, as the test's script says.
+// answering into result[k], or -1 there and its error into errors[k]; the
+// batch runner starts the next ones while a batch runs, and fails the batches
+// that hold a failing draw, as the test's script says.
 class QueuedDraws {
 public:
-    // `start_during[n]`: how many draws to start while the n-th batch runs.
-    QueuedDraws(DrawQueue::Pacing pacing, std::vector<int> start_during)
+    // `start_during[n]`: how many draws to start while the n-th batch runs
+    // (a draw run again alone is a batch too).
+    QueuedDraws(DrawQueue::Pacing pacing, std::vector<int> start_during, FailingDraws failing = {})
         : m_start_during(std::move(start_during))
+        , m_failing(std::move(failing))
         , m_queue(pacing, [this](std::span<DrawOrder const> orders) { return run_batch(orders); })
     {
     }
@@ -384,6 +395,7 @@
     void run(int draws)
     {
         m_results.assign(static_cast<std::size_t>(draws) + 1, 0);
+        m_errors.resize(m_results.size());
         // One slot per draw, made before any starts: a draw's thread may start
         // the next draw while the one that started it is still being stored.
         m_threads.resize(static_cast<std::size_t>(draws));
@@ -393,9 +405,12 @@
     }
 
     // Each batch: the numbers of its draws and the number of the draw that ran it.
+    // A failed batch is among them, and each draw run again alone after it.
     std::vector<std::vector<int>> batches {};
     std::vector<int> runners {};
     std::vector<RecordId> const& results() const { return m_results; }
+    // Each draw's error by its number; an empty message for one that did not fail.
+    std::vector<sp::Error> const& errors() const { return m_errors; }
 
 private:
     void start_next()
@@ -405,6 +420,8 @@
             t_drawer = number;
             auto outcome = m_queue.draw({ "u", double(number), t0 });
             m_results[static_cast<std::size_t>(number)] = outcome.ok() ? outcome.value()->id : -1;
+            if (!outcome.ok())
+                m_errors[static_cast<std::size_t>(number)] = outcome.error();
             m_answered.fetch_add(1);
         });
     }
@@ -427,11 +444,17 @@
             while (m_queue.waiting() < static_cast<std::size_t>(i))
                 std::this_thread::yield();
         }
+        // The message names the draw, so that a test sees whose failure a caller got.
+        auto failed = std::ranges::find_first_of(numbers, m_failing.numbers);
+        if (failed != numbers.end())
+            return sp::Error { "draw: " + std::to_string(*failed) + " failed", m_failing.code };
         return out;
     }
 
     static thread_local int t_drawer;
     std::vector<int> m_start_during;
+    FailingDraws m_failing;
+    std::vector<sp::Error> m_errors {};
     DrawQueue m_queue;
     std::vector<std::thread> m_threads {};
     std::vector<RecordId> m_results {};
@@ -500,5 +523,79 @@
     }
 }
 
+TEST(DrawQueue, AFailedBatchAnswersEachWaiterItsOwnOutcomeAndTheQueueGoesOn)
+{
+    // The lead of the batch that failed runs its retries too, and what queues
+    // meanwhile waits for the batch after them.
+    struct Case {
+        char const* name;
+        DrawQueue::Pacing pacing;
+        std::vector<int> start_during;
+        FailingDraws failing;
+        std::vector<std::vector<int>> batches;
+        std::vector<int> runners;
+        std::vector<RecordId> results;
+        std::vector<std::string> errors;
+    };
+    DrawQueue::Pacing const spinning { .spin = std::chrono::microseconds(200), .rounds = 4 };
+    DrawQueue::Pacing const sleeping { .spin = std::chrono::microseconds(0), .rounds = 1 };
+    Case const cases[] = {
+        { "a failing draw", spinning, { 3 }, { .numbers = { 3 } }, { { 1 }, { 2, 3, 4 }, { 2 }, { 3 }, { 4 } },
+            { 1, 1, 1, 1, 1 }, { 0, 1, 2, -1, 4 }, { "", "", "", "draw: 3 failed", "" } },
+        { "two failing draws", spinning, { 3 }, { .numbers = { 2, 4 } }, { { 1 }, { 2, 3, 4 }, { 2 }, { 3 }, { 4 } },
+            { 1, 1, 1, 1, 1 }, { 0, 1, -1, 3, -1 }, { "", "", "draw: 2 failed", "", "draw: 4 failed" } },
+        { "the lead's own draw, another queueing during its retry", sleeping, { 3, 0, 1 }, { .numbers = { 2 } },
+            { { 1 }, { 2, 3, 4 }, { 2 }, { 3 }, { 4 }, { 5 } }, { 1, 2, 2, 2, 2, 5 }, { 0, 1, -1, 3, 4, 5 },
+            { "", "", "draw: 2 failed", "", "", "" } },
+        { "a draw alone in its batch", spinning, { 2 }, { .numbers = { 1 } }, { { 1 }, { 2, 3 } }, { 1, 1 },
+            { 0, -1, 2, 3 }, { "", "draw: 1 failed", "", "" } },
+        { "database unavailable", sleeping, { 3, 2 }, { .numbers = { 3 }, .code = storage_unavailable },
+            { { 1 }, { 2, 3, 4 }, { 5, 6 } }, { 1, 2, 5 }, { 0, 1, -1, -1, -1, 5, 6 },
+            { "", "", "draw: 3 failed", "draw: 3 failed", "draw: 3 failed", "", "" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedDraws draws(c.pacing, c.start_during, c.failing);
+        draws.run(static_cast<int>(c.results.size()) - 1);
+        EXPECT_EQ(draws.batches, c.batches);
+        EXPECT_EQ(draws.runners, c.runners);
+        EXPECT_EQ(draws.results(), c.results);
+        ASSERT_EQ(draws.errors().size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(draws.errors()[i].message, c.errors[i]) << "draw " << i;
+            EXPECT_EQ(draws.errors()[i].code, c.errors[i].empty() ? 0 : c.failing.code) << "draw " << i;
+        }
+    }
+}
+
+TEST(DrawQueue, EverySleeperOfALargeFailedBatchIsWokenWithItsOwnOutcome)
+{
+    // Draw 9 fails the batch of the fourteen that sleep; a sleeper left out
+    // of the wake-ups would never answer.
+    struct Case {
+        char const* name;
+        int error_code;
+        std::size_t batches; // run in all, with the draws run again alone
+        std::vector<RecordId> results;
+    };
+    Case const cases[] = {
+        { "a failing draw", 0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 14, 15 } },
+        { "database unavailable", storage_unavailable, 2,
+            { 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedDraws draws({ .spin = std::chrono::microseconds(0), .rounds = 4 }, { 14 },
+            { .numbers = { 9 }, .code = c.error_code });
+        draws.run(15);
+        EXPECT_EQ(draws.batches.size(), c.batches);
+        EXPECT_EQ(draws.runners, std::vector<int>(c.batches, 1));
+        EXPECT_EQ(draws.results(), c.results);
+        ASSERT_EQ(draws.errors().size(), c.results.size());
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(draws.errors()[i].message, c.results[i] == -1 ? "draw: 9 failed" : "") << "draw " << i;
+    }
+}
+
 } // namespace
 } // namespace starpick::server
